The header scan tests mostly check which file sets come out, not what is recorded for the parts inside them. A scan that stored the wrong article number, part number or line count would still pass. The XHDR pass is tested only by losing its connection, so nothing shows that a listing it reads to the end yields file sets, or that it resumes correctly after a drop. The dropping of short one-part posts is not pinned down either. Please cover the recorded part details for the XOVER, XHDR and HEAD passes, along with these cases, because later download steps depend on them.

The scan has three ways to read headers, and the tests should show that each one gives the same kind of result. At present the checks stop at the level of the file set. In XoverBuildsFileSetsInOnePass, set_keys() is compared with "pic.jpg" and "song.mp3", and the first set must hold two parts. Nothing there looks inside a part, so its part number, line count and article number could all be wrong without a failure.

The HEAD tests are weaker still. The fallback test checks that "a.jpg" is the one set, SingleArticleHeadRangeShowsProgressWithoutDividingByZero ends with the progress line and " 0%", and the trickling stream test only counts one set. The scripted replies carry distinct line counts and article numbers, which makes them good inputs for a stricter check that is simply missing.

XHDR is the largest gap. The fallback test describes XHDR as finding the socket gone, reconnecting, and losing that connection for good too, after which HEAD does the work. In that scenario XHDR never delivers a header, so a broken XHDR parser would pass it.

XHDR also deserves its own expectations because its reply contains only article numbers and subjects. The analysis fills the gaps with constants: a line count of 1000 and the message-id "ZZZZZZ". A part from XHDR therefore looks different from the same part read by XOVER, and a test should say so explicitly.

The simplest form for these checks is one readable text per part, compared as a vector, in the same way that set_keys() is already used. The text holds the set key, part number over total, line count and article number. When such a comparison fails, the message shows the whole expected and actual lists, whereas a row of separate EXPECT_EQ calls on indexed parts could read past the end when a part is missing.

I make part_records() a free function that takes the FileSets instead of a member of the fixture. HeadPass is a plain TEST with its own HeaderAnalysis, so a fixture member like set_keys() would not serve it. Existing checks stay where they are, and the new comparisons stand beside them.

I leave the message-id out of that text. The scripted replies write ids with angle brackets, and whether the analysis keeps the brackets still has to be checked, so I do not want to build an expectation on it. For XHDR the value is a known constant, so that test compares every part's id with kXhdrMessageId directly.

Take the XOVER example. Articles 1 and 2 are "pic.jpg (1/2)" and "pic.jpg (2/2)", article 3 is "song.mp3 (1/1)", and xover_line gives each 500 lines by default. The present checks see two keys and a part count of 2. With part_records() the expected list is "pic.jpg 1/2, 500 lines, article 1", "pic.jpg 2/2, 500 lines, article 2" and "song.mp3 1/1, 500 lines, article 3". If the scan swapped the article numbers of the two pic.jpg parts, the present checks would still pass and the new one would fail.

The plain XHDR test asks for the same three subjects with fetch_by_listing and false for its overview argument. The server sends the reply in pieces of seven bytes, so lines are split across receives, as in the XOVER test. The expected records differ from the XOVER ones only in the line count, which is 1000 throughout. The recorded command must be "xhdr subject 1-3" and the reconnection count must be 0, which proves that no fallback took part.

The second XHDR test drops the connection after articles 1 and 2, before the "." line. A listing pass continues from the last article it processed, and both listing kinds go through the same function, so the new request should be "xhdr subject 2-3". I expect that exact command instead of a pattern, because resuming from the wrong place is the fault worth catching. The second reply repeats article 2, so "pic.jpg 2/2" arrives twice. A set holds each part number at most once, and the expected list accordingly has three records, not four.

Short posts are the other rule worth fixing in a test. A post of one part with fewer than 100 lines is dropped by XOVER and HEAD, but not by XHDR, which has no real line count to judge by. I place the values right at the limit: a one-part post of 99 lines, a one-part post of 100 lines, and the first part of a two-part post with 99 lines. The last one matters because the rule applies to posts of one part, and a careless version could discard a short part of a larger file.

With these inputs, XOVER and HEAD must both give "full.mp3 1/1, 100 lines, article 2" and "half.jpg 1/2, 99 lines, article 3", while "tiny.mp3" is absent. XHDR must give all three, each with 1000 lines. I derive the inputs from kMinimumLines but write the expected texts out, so that a change of the limit makes someone look at this test on purpose.

All three passes of that test run over one connection, one after the other. This keeps the three results next to each other and also requires each pass to leave the connection ready for the next command. Since the fixture's analysis accumulates sets across scans, free_file_sets() runs between the passes; without it, the HEAD result would include what XOVER had found. A small head_reply() builder keeps the three HEAD replies short, and the existing replies written out by hand do not need to change.

The remaining HEAD checks are one comparison each. The fallback test should record "a.jpg 1/2, 300 lines, article 1", which matters because "HEAD 0" is refused just before and must not shift the article number. The range of article 7 alone gives "x.mp3 1/1, 400 lines, article 7", and the trickling stream gives the same file at article 2, after a refused article 1. The opening comment of the file lists what the tests cover, so it should mention the recorded parts too. Only tests change, and the scan behaves exactly as before.

@@ -3,8 +3,9 @@
  * reads each reply and what file sets HeaderAnalysis builds. The ScanTest fixture ties one
  * NntpSession to the server, a recording host that keeps log lines, progress text and reconnection
  * counts, and options that accept JPG and MP3; connect() must run before a scan. Tests cover the
- * XOVER, XHDR and HEAD passes, reconnection after drops, ranges partly held in the header cache,
- * compressed overview forms, and the memory budget with its disk spill.
+ * XOVER, XHDR and HEAD passes and what each records of a part, reconnection after drops, ranges
+ * partly held in the header cache, compressed overview forms, and the memory budget with its disk
+ * spill.
  */
 #include "scan/header_scan.h"
 
@@ -35,6 +36,26 @@
 const std::string kGreeting = "200 news.test ready\r\n";
 
 using FakeHost = test::RecordingScanHost;
+
+// One text per part held, set after set: "<key> <part>/<total>, <n> lines, article <n>".
+std::vector<std::string> part_records(const FileSets& sets) {
+  std::vector<std::string> records;
+  for (const auto& set : sets.m_list()) {
+    for (const auto& part : set.parts) {
+      records.push_back(std::string(set.set_key) + " " + std::to_string(part.part_number) + "/" +
+                        std::to_string(set.total) + ", " + std::to_string(part.line_count) +
+                        " lines, article " + std::to_string(part.article_number));
+    }
+  }
+  return records;
+}
+
+// The whole reply to a HEAD request for one article.
+std::string head_reply(int number, const std::string& subject, int lines) {
+  const std::string id = "<" + std::to_string(number) + "@x>";
+  return "221 " + std::to_string(number) + " " + id + " head\r\nSubject: " + subject +
+         "\r\nLines: " + std::to_string(lines) + "\r\nMessage-ID: " + id + "\r\n.\r\n";
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -81,6 +102,10 @@
   EXPECT_EQ(server.commands(0), (std::vector<std::string>{"xover 1-3"}));
   EXPECT_EQ(set_keys(), (std::vector<std::string>{"pic.jpg", "song.mp3"}));
   EXPECT_EQ(analysis.file_sets().m_list()[0].parts.size(), 2u);
+  EXPECT_EQ(part_records(analysis.file_sets()),
+            (std::vector<std::string>{"pic.jpg 1/2, 500 lines, article 1",
+                                      "pic.jpg 2/2, 500 lines, article 2",
+                                      "song.mp3 1/1, 500 lines, article 3"}));
   EXPECT_GT(host.bytes, 0u);
   EXPECT_EQ(host.progress_line, "Scanning Headers:  Group alt.test    2 / 2");
   EXPECT_EQ(host.percent_text, " 100%");
@@ -202,6 +227,46 @@
   EXPECT_EQ(host.reconnects, 11);
 }
 
+TEST_F(ScanTest, XhdrListingGivesPartsTheAssumedLineCountAndMessageId) {
+  server.add_connection().greet(kGreeting).chunk_size(7).expect(
+      "xhdr subject 1-3",
+      ConnectionScript::multi_line("221 subjects follow\r\n",
+                                   {"1 pic.jpg (1/2)", "2 pic.jpg (2/2)", "3 song.mp3 (1/1)"}));
+  connect();
+  EXPECT_EQ(scan().fetch_by_listing("alt.test", 1, 3, false), 0);
+  EXPECT_EQ(host.reconnects, 0);
+  EXPECT_EQ(server.commands(0), (std::vector<std::string>{"xhdr subject 1-3"}));
+  // The reply holds numbers and subjects alone; the rest of each part is assumed.
+  const FileSets& sets = analysis.file_sets();
+  EXPECT_EQ(part_records(sets), (std::vector<std::string>{"pic.jpg 1/2, 1000 lines, article 1",
+                                                          "pic.jpg 2/2, 1000 lines, article 2",
+                                                          "song.mp3 1/1, 1000 lines, article 3"}));
+  for (const auto& set : sets.m_list()) {
+    for (const auto& part : set.parts) EXPECT_EQ(sets.message_id(part), kXhdrMessageId);
+  }
+}
+
+TEST_F(ScanTest, DroppedXhdrListingResumesAndHoldsARepeatedPartOnce) {
+  server.add_connection()
+      .greet(kGreeting)
+      .expect("xhdr subject 1-3", "221 subjects follow\r\n1 pic.jpg (1/2)\r\n2 pic.jpg (2/2)\r\n")
+      .close();
+  // The resumed request starts at the last article handled, so article 2 comes a second time.
+  server.add_connection()
+      .greet(kGreeting)
+      .expect("GROUP alt.test", "211 3 1 3 alt.test\r\n")
+      .expect("xhdr subject 2-3",
+              ConnectionScript::multi_line("221 subjects follow\r\n",
+                                           {"2 pic.jpg (2/2)", "3 song.mp3 (1/1)"}));
+  connect();
+  EXPECT_EQ(scan().fetch_by_listing("alt.test", 1, 3, false), 0);
+  EXPECT_EQ(host.reconnects, 1);
+  EXPECT_EQ(part_records(analysis.file_sets()),
+            (std::vector<std::string>{"pic.jpg 1/2, 1000 lines, article 1",
+                                      "pic.jpg 2/2, 1000 lines, article 2",
+                                      "song.mp3 1/1, 1000 lines, article 3"}));
+}
+
 TEST_F(ScanTest, FallsBackToXhdrThenHeadOnlyAfterLostConnections) {
   // XOVER loses its connection and the reconnection fails; XHDR then finds the socket gone,
   // reconnects, and loses that one for good too; HEAD does the work.
@@ -228,6 +293,8 @@
             (std::vector<std::string>{"GROUP alt.test", "HEAD 0", "HEAD 1", "HEAD 2"}));
   // Only article 1 has a subject, so a.jpg is the one set even though its second part never came.
   EXPECT_EQ(set_keys(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(part_records(analysis.file_sets()),
+            (std::vector<std::string>{"a.jpg 1/2, 300 lines, article 1"}));
   // A refused HEAD counts as done and is not logged.
   for (const auto& line : host.log) EXPECT_EQ(line.find("423"), std::string::npos) << line;
 }
@@ -242,6 +309,41 @@
   // With first and last both 7 the span is 0 and is raised to 1, so the bar reads 0 of 1 and no
   // division by zero occurs.
   EXPECT_EQ(host.percent_text, " 0%");
+  EXPECT_EQ(part_records(analysis.file_sets()),
+            (std::vector<std::string>{"x.mp3 1/1, 400 lines, article 7"}));
+}
+
+// XOVER and HEAD tell a post's line count, so both drop a one-part post that is too short; XHDR
+// does not tell it and keeps the post.
+TEST_F(ScanTest, ShortOnePartPostsAreDroppedWhereTheLineCountIsKnown) {
+  const int few = kMinimumLines - 1;
+  server.add_connection()
+      .greet(kGreeting)
+      .expect("xover 1-3", test::overview({xover_line(1, "tiny.mp3 (1/1)", few),
+                                           xover_line(2, "full.mp3 (1/1)", kMinimumLines),
+                                           xover_line(3, "half.jpg (1/2)", few)}))
+      .expect("HEAD 1", head_reply(1, "tiny.mp3 (1/1)", few))
+      .expect("HEAD 2", head_reply(2, "full.mp3 (1/1)", kMinimumLines))
+      .expect("HEAD 3", head_reply(3, "half.jpg (1/2)", few))
+      .expect("xhdr subject 1-3", ConnectionScript::multi_line("221 subjects follow\r\n",
+                                                               {"1 tiny.mp3 (1/1)",
+                                                                "2 full.mp3 (1/1)",
+                                                                "3 half.jpg (1/2)"}));
+  connect();
+  // A short part of a larger post stays.
+  const std::vector<std::string> kept = {"full.mp3 1/1, 100 lines, article 2",
+                                         "half.jpg 1/2, 99 lines, article 3"};
+  EXPECT_EQ(scan().fetch_by_listing("alt.test", 1, 3, true), 0);
+  EXPECT_EQ(part_records(analysis.file_sets()), kept);
+  analysis.free_file_sets();
+  EXPECT_EQ(scan().fetch_by_head("alt.test", 1, 3), 0);
+  EXPECT_EQ(part_records(analysis.file_sets()), kept);
+  analysis.free_file_sets();
+  EXPECT_EQ(scan().fetch_by_listing("alt.test", 1, 3, false), 0);
+  EXPECT_EQ(part_records(analysis.file_sets()),
+            (std::vector<std::string>{"tiny.mp3 1/1, 1000 lines, article 1",
+                                      "full.mp3 1/1, 1000 lines, article 2",
+                                      "half.jpg 1/2, 1000 lines, article 3"}));
 }
 
 // A TCP stream whose writes take at most three bytes, as a full send buffer would.
@@ -274,6 +376,8 @@
   HeaderScan scan(session, analysis, nullptr, host, options);
   EXPECT_EQ(scan.fetch_by_head("alt.test", 1, 2), 0);
   EXPECT_EQ(analysis.file_sets().m_list().size(), 1u);
+  EXPECT_EQ(part_records(analysis.file_sets()),
+            (std::vector<std::string>{"x.mp3 1/1, 400 lines, article 2"}));
   server.stop();
   EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
 }
